The RGD benchmarks measure how fast record bytes move, but give no figure for opening a file. A program that goes through many files pays that cost each time. Report how many RGD files per second can be opened, asked for their record count and closed.

The comment at the top describes two pairs of benchmarks: BM_RgdWrite and BM_RgdRead go through the library, and BM_PlainWrite and BM_PlainRead move the same number of bytes per record with stdio. All four are about moving records. A driver change that makes ZARFopenFileReadable slower would probably not show in any of them, because a file is normally opened once and then used for many records. Opening is not trivial work either: the library probes for the format, the driver builds its state, and the handle is registered and later dropped.

I add a separate benchmark, BM_RgdOpen, and do not move an open into the read benchmark. Mixing the two would change what the BM_RgdRead figure means and break comparison with earlier results. Each iteration opens the read fixture, asks for its record count and closes it. I include ZARFreadRecordCount because a driver could put off part of its work until the first question about the file, and a reader needs that number before it can walk the records. There is no stdio counterpart, since a bare fopen and fclose would do nothing comparable.

The fixture is written on first use, so its path has to be fetched before the loop; otherwise the first iteration would also time the writing of 256 records when this benchmark runs alone. If an open fails, the benchmark reports "cannot open the RGD file" and leaves the loop, so a null handle never reaches the later calls. The shared report function probably sets a bytes-per-second figure based on the record size. That would be meaningless here, so I set only the item count, where one item is one file.

Today, running with the filter BM_RgdOpen matches no benchmark. With the new code it gives one row, and 1000 iterations count as 1000 items. An unfiltered run goes from four benchmarks to five, so the comment above BENCHMARK_MAIN has to say five. No unit test is needed, but a filtered run of BM_RgdOpen alone is worth doing, because then the fixture has not been created by another benchmark.

@@ -4,6 +4,7 @@
 // a header of 61 requested fields (plus missingDataFlag), 15 metadata values per record.
 // BM_RgdWrite / BM_RgdRead go through the library; BM_PlainWrite / BM_PlainRead move the
 // same number of bytes per record with fseek + fwrite + fflush and fseek + fread.
+// BM_RgdOpen times opening and closing an RGD file; it has no plain counterpart.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -233,7 +234,27 @@
 }
 BENCHMARK(BM_PlainRead);
 
+// What a program pays per file before it reads any record: the open with its format probing, the
+// record count and the close.
+void BM_RgdOpen(benchmark::State& state) {
+    installRgd();
+    // Fetched before the loop, so writing the fixture on first use is not timed.
+    const std::string& path = readFixture();
+    for (auto _ : state) {
+        ZARFFILE* f = ZARFopenFileReadable(path.c_str());
+        if (f == nullptr) {
+            state.SkipWithError("cannot open the RGD file");
+            break;
+        }
+        benchmark::DoNotOptimize(ZARFreadRecordCount(f));
+        ZARFcloseFile(f);
+    }
+    // One item is one file; no record data is read, so no byte rate is given.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RgdOpen);
+
 }  // namespace
 
-// Supplies main, which runs the four benchmarks registered above.
+// Supplies main, which runs the five benchmarks registered above.
 BENCHMARK_MAIN();
